The fuzz target for transcoder replies promises that every sample's bytes come from the reply and are read through, but its checks fall short of that. The running total of media bytes can wrap around when a sample's size is unknown, so the bound lets that sample pass. The size of the auxiliary bytes is never checked at all. The sum meant to keep the reads alive is thrown away. An oversized or unknown size, media or auxiliary, should stop the run before the bytes are copied, and the reading should really take place. Replies handled properly today must still pass.

The loop adds `buckets_size(sample->data())` to `taken`, aborts when `taken` exceeds `reply_size`, and then passes both the media chain and the auxiliary chain to `touch`. The header comment states the rule behind this: sample bytes come from the reply, together no more than it holds, and all of them are read. The code enforces only part of that rule, and one part of it fails in exactly the case it should catch.

The first fault is the addition. `buckets_size` returns UINT64_MAX as soon as one link has an unknown size, and `taken` is a `uint64_t`. Take a reply of 5000 bytes. If the first sample has an unknown size, `taken` becomes UINT64_MAX and the target aborts as intended. If 100 bytes have already been counted, 100 plus UINT64_MAX wraps to 99, which is below 5000, so the check passes. `touch` then asks for a vector of UINT64_MAX bytes, whose constructor throws `std::length_error`. `guarded` swallows only `trov::exception`, so the run still ends, but as a stray library exception and not as the failed size check that it is. The running total is also wrong from then on.

The second fault is silent. Nothing compares the size of `aux_data()` with anything. With the same 5000-byte reply, a sample claiming 6000 auxiliary bytes is copied and summed without complaint, as long as the chain really holds that many. That contradicts the rule in the header, and a fuzz target that accepts it has missed a finding.

The third fault concerns the sum. `touch` sums the bytes so that the reads are not left out, but the caller only casts the total to void. That is not a use, so an optimising build may drop the whole summing loop. The call to `buckets_flatten_to_buffer` still has to happen, so the links themselves are still read. What can disappear is the pass over the copied buffer, and the comment promises that this pass stays. Storing the result in a volatile object makes the comment true without relying on compiler-specific tricks. I combine the values with exclusive or, because only the access matters and this way the stored value cannot overflow over a long run.

For the bound, I move the check into `touch`, which receives the largest size it may accept and returns the size it read. The caller keeps the number of media bytes still available and subtracts each result. Because `touch` aborts whenever the size is larger than that number, the subtraction cannot go below zero, and no addition is left that could wrap. In the example, 4900 bytes are still available after the first 100, and UINT64_MAX is larger than 4900, so the target aborts before it allocates anything. I could keep `taken` and add a special test for UINT64_MAX, but that would need repeating for the auxiliary chain and would leave the size and the allocation in separate places.

The auxiliary bytes get a different limit: each sample's auxiliary chain may be at most `reply_size`, with no running total. One sample's auxiliary information is part of the reply, so it cannot be larger than the reply. I do not sum it over samples, because fragments can probably point their auxiliary offsets at the same bytes, and a total could then reject a reply that the program handles properly. The header comment has to state the two limits separately, since its present wording suggests a single one.

The boundaries stay where they belong. The comparison is strict, so samples that together use exactly 5000 media bytes still pass, which leaves a limit of 0. An empty sample after that also passes, while one more byte aborts. An empty auxiliary chain gives size 0, skips the copy and returns 0.

This target is itself the test, so what matters is that existing inputs still run through it. Useful seeds are a reply with several plain samples, one whose samples carry auxiliary information, and one without any sample of track 1. Each is worth running with a first byte of 0 and with a small one, so that the same limits apply however the reply is cut into batches.

@@ -3,9 +3,10 @@
 // arrives as a pull stream, here in batches whose size the first input byte
 // picks (0: all at once), so that boxes split at every position; the
 // samples of track 1 are then pulled to the end. Only trov::exception may
-// leave; every sample's bytes come from the reply (together no more than
-// it holds) and are read through, so that a range past them shows under
-// ASan.
+// leave; every sample's bytes come from the reply: the media bytes of all
+// samples together are no more than it holds, and neither are the auxiliary
+// bytes of any one sample. Both must have a known size and are read
+// through, so that a range past them shows under ASan.
 #include "fuzz_context.h"
 #include "fuzz_util.h"
 
@@ -27,6 +28,10 @@
 
 /// Replies are a few fragments; larger inputs only slow the fuzzer down.
 constexpr std::size_t max_input = 256 * 1024;
+
+/// Takes in the sums of the bytes read; volatile, so that the compiler has
+/// to compute them.
+unsigned volatile sink = 0;
 
 /// The reply handed out in batches of at most `batch` bytes.
 class batch_reader_t : public bucket_stream_reader_t
@@ -53,16 +58,23 @@
   std::size_t at_ = 0;
 };
 
-/// Every byte of the chain, summed so that the reads are not left out.
-unsigned touch(buckets_t* buckets)
+/// Reads every byte of the chain, summed into the sink so that the reads are
+/// not left out, and returns their number. Aborts before reading when the
+/// chain holds more than `limit` bytes; a chain of unknown size (UINT64_MAX)
+/// counts as larger than any reply.
+uint64_t touch(buckets_t* buckets, uint64_t limit)
 {
-  std::vector<uint8_t> bytes(buckets_size(buckets));
+  uint64_t const size = buckets_size(buckets);
+  if(size > limit)
+    std::abort();
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   if(!bytes.empty())
     trov::buckets_flatten_to_buffer(buckets, bytes.data());
   unsigned sum = 0;
   for(uint8_t byte : bytes)
     sum += byte;
-  return sum;
+  sink = sink ^ sum;
+  return size;
 }
 
 } // namespace
@@ -81,16 +93,13 @@
     trov::unique_sample_source_ptr source =
       trov::create_streaming_buckets_source(trov::fuzz::context(), std::move(stream), 1);
     (void)source->trak().mdia_.mdhd_.timescale_;
-    uint64_t taken = 0;
-    unsigned sum = 0;
+    // Counted down, not up: an unknown size cannot wrap the count around.
+    uint64_t media_left = reply_size;
     while(trov::optional_full_sample_t sample = source->next_sample())
     {
-      taken += buckets_size(sample->data());
-      if(taken > reply_size)
-        std::abort();
-      sum += touch(sample->data()) + touch(sample->aux_data());
+      media_left -= touch(sample->data(), media_left);
+      (void)touch(sample->aux_data(), reply_size);
     }
-    (void)sum;
     (void)source->base_media_decode_time();
   });
   return 0;
